The opening-steps tests cannot tell which widget painted, because PaintLog writes the same text for any widget it watches. As a result, three promises of the opening helpers are unchecked. A repaint that a step asks for is delivered before the next step. A step asked for by a widget inside a shown window waits for that window's first picture. A window destroyed before its first picture runs no step. Please cover these three cases, with log entries that say whose paint they record. The existing expectations should stay as they are.

PaintLog is an event filter that appends to a QStringList when the watched object receives QEvent::Paint. The appended text is the fixed literal "paint", and the constructor takes only the list. That is enough while a test watches a single widget. Once a test watches a window and a widget inside it, both paints produce the same entry, so no assertion can say which of them came before a step.

This matters because the helpers under test promise an order that involves more than one widget. From their declarations, afterDueTimers runs a step once the events already posted have been delivered, including the layout and paint that the previous step asked for. afterFirstPicture takes any widget and waits on the window that widget belongs to. Both promises are about real painting, and the second one separates the widget passed in from the window that gets drawn.

The smallest enabling change is a second constructor parameter on PaintLog, the entry to write, defaulting to "paint". I prefer this to a second filter class, which would repeat the same eventFilter for the sake of one string. I also prefer it to logging objectName(), because then each watched widget would need a name and a widget without one would log an empty entry. With the default in place, a PaintLog built from the list alone still writes "paint".

The difference shows with a window and one child, both watched. With the fixed literal, a run where both paint before the step gives "paint", "paint", "step", and a run where the window paints twice and the child not at all gives exactly the same list. With named entries, the first run gives "window paint", "part paint", "step" and the second gives "window paint", "window paint", "step". Now a check on "part paint" passes for the first run and fails for the second.

The first new case chains two steps in a real window. The first step runs after the window's first picture, calls update() on the child and asks for the second step through afterDueTimers. The expected log is probably "part paint", "first step", "part paint", "second step". I assert only that "part paint" occurs between the two step entries, because that is the promise. If the repaint slipped behind the second step, the slice between them would hold no such entry and the check would fail, even though the child had already painted once with the window.

I deliberately do not compare that log as a whole list. A platform may expose a new window more than once, or repaint it for reasons of its own, and an extra paint before the first step breaks no promise. The slice from just after "first step" to just before "second step" ignores such noise. For the list above, first is 1 and second is 3, so mid(2, 1) yields the single entry "part paint".

The second new case passes the child rather than the window to afterFirstPicture. A plain child widget normally has no window handle of its own, so an implementation that asked the widget itself whether it is on the screen could go on too early. The test takes everything logged before "step" and requires both "window paint" and "part paint" in it. I leave the relative order of those two paints unchecked, since the helper says nothing about it. The child gets an explicit geometry inside the 200 by 120 window, so it has an area to paint.

The third new case is about lifetime. A window is shown, steps are requested for both the window and its child, and the scope ends before the test's event loop runs. As I read its declaration, afterFirstPicture follows afterDueTimers, which never runs a step after its context is gone, so neither flag may become true. I destroy the child together with its window because closing a half-opened window is the realistic situation, and both contexts are then certainly gone.

The length of the wait in that case needs some thought. afterFirstPicture gives up waiting for the picture after a quarter of a second at most, so there is probably a fallback timer behind it. A wait of 30 milliseconds would end before such a timer fired and would miss a step that outlived its window. I use 400 milliseconds, which is past the 250 of the fallback. runEventsUntil multiplies its time-out by the test time scale where one is set, so a slower build only waits longer. The price is a fixed 400 milliseconds in this test, because its condition never holds.

Object lifetimes inside the tests also need care. The child is declared after the window, so on scope exit it is destroyed first and detaches from its parent, and the window never tries to delete a stack object. The PaintLog objects are declared after the widgets and the list, so they go before both, and Qt drops a destroyed event filter by itself. If an ASSERT_TRUE returns early, the widgets that serve as contexts are destroyed too, so a pending step should not touch the dead log.

The new constructor takes the entry by value and moves it into a member, so the file should include <utility> itself rather than rely on another header for std::move. The comment on PaintLog has to mention the entry, since it currently says only that paints are noted. The helpers themselves need no change, because the new cases check what their declarations already promise.

@@ -10,22 +10,27 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace vk::test {
 namespace {
 
-// Notes each paint of the widget it watches.
+// Notes each paint of the widget it watches, as `entry`: a test that watches several widgets
+// gives each its own, to tell their paints apart.
 class PaintLog final : public QObject {
 public:
-    explicit PaintLog(QStringList& log) : log_(log) {}
+    explicit PaintLog(QStringList& log, QString entry = QStringLiteral("paint"))
+        : log_(log), entry_(std::move(entry)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            log_ << QStringLiteral("paint");
+            log_ << entry_;
         }
         return false;
     }
 
 private:
     QStringList& log_;
+    QString entry_;
 };
 
 // A step comes after what the step before asked for (the events it posted: a layout, a paint) and
@@ -73,6 +78,28 @@
     EXPECT_FALSE(ran);
 }
 
+// The same with a real paint: what a step changed in the window is painted before the next step
+// runs.
+TEST(OpeningStepsTest, TheRepaintAStepAskedForComesBeforeTheNextStep) {
+    QStringList log;
+    QWidget window;
+    QWidget part(&window);
+    PaintLog partPaints(log, QStringLiteral("part paint"));
+    part.installEventFilter(&partPaints);
+    window.resize(200, 120);
+    part.setGeometry(20, 20, 80, 40);
+    window.show();
+    ui::afterFirstPicture(&window, [&] {
+        log << QStringLiteral("first step");
+        part.update();
+        ui::afterDueTimers(&window, [&log] { log << QStringLiteral("second step"); });
+    });
+    ASSERT_TRUE(runEventsUntil([&log] { return log.contains(QStringLiteral("second step")); }));
+    const qsizetype first = log.indexOf(QStringLiteral("first step"));
+    const qsizetype second = log.indexOf(QStringLiteral("second step"));
+    EXPECT_TRUE(log.mid(first + 1, second - first - 1).contains(QStringLiteral("part paint")));
+}
+
 // A window's first picture comes before the first costly step; a hidden widget, or one already on
 // the screen, goes on at the next turn.
 TEST(OpeningStepsTest, TheFirstStepOfAShownWindowComesAfterItsFirstPicture) {
@@ -98,5 +125,43 @@
     EXPECT_TRUE(runEventsUntil([&againRan] { return againRan; }));
 }
 
+// A widget inside a window waits for the first picture of the whole window, its own part of it
+// included.
+TEST(OpeningStepsTest, TheFirstStepOfAWidgetInAShownWindowComesAfterTheWindowsFirstPicture) {
+    QStringList log;
+    QWidget window;
+    QWidget part(&window);
+    PaintLog windowPaints(log, QStringLiteral("window paint"));
+    PaintLog partPaints(log, QStringLiteral("part paint"));
+    window.installEventFilter(&windowPaints);
+    part.installEventFilter(&partPaints);
+    window.resize(200, 120);
+    part.setGeometry(20, 20, 80, 40);
+    window.show();
+    ui::afterFirstPicture(&part, [&log] { log << QStringLiteral("step"); });
+    ASSERT_TRUE(runEventsUntil([&log] { return log.contains(QStringLiteral("step")); }));
+    const QStringList beforeStep = log.mid(0, log.indexOf(QStringLiteral("step")));
+    EXPECT_TRUE(beforeStep.contains(QStringLiteral("window paint")));
+    EXPECT_TRUE(beforeStep.contains(QStringLiteral("part paint")));
+}
+
+// A window gone before its first picture takes the waiting steps with it.
+TEST(OpeningStepsTest, AWindowGoneBeforeItsFirstPictureRunsNoStep) {
+    bool windowRan = false;
+    bool partRan = false;
+    {
+        QWidget window;
+        QWidget part(&window);
+        window.resize(200, 120);
+        window.show();
+        ui::afterFirstPicture(&window, [&windowRan] { windowRan = true; });
+        ui::afterFirstPicture(&part, [&partRan] { partRan = true; });
+    }
+    // Longer than the quarter of a second after which a step stops waiting for the picture.
+    (void)runEventsUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_FALSE(windowRan);
+    EXPECT_FALSE(partRan);
+}
+
 }  // namespace
 }  // namespace vk::test
